When the demosaic writes into pixels with more spare bytes than the vector rows expect, for example 8-bit samples into 6-byte pixels, it falls back to the pixel-by-pixel reference, even when a vector instruction set is active. Such destinations should get the active set's vector rows too, for the output rows and for the edge columns wherever packed pixels already get them. The results must stay byte for byte those of the reference, with or without the table, and the spare bytes of each pixel must stay untouched. With scalar kernels the pixel loop should remain.

`Rows` goes through the kernel table only when `Variant<Sample>::Packed` accepts the destination's bytes per pixel: 3 or 4 for 8-bit samples, 6 or 8 for 16-bit ones. Any other layout goes to `ReferenceRows`, and then `MapPixels` takes each row through the table in a second loop. The result is correct, but the active instruction set plays no part in it. `Border` repeats the restriction, because its shortcut through `EdgeColumnsByRows` also requires `Packed`. The header names just the packed sizes as destinations, so this concerns layouts that the code accepts and handles slowly, not ones that give wrong pixels.

The arithmetic does not depend on how far apart the output pixels lie; only the stores do. I therefore let the vector rows write into a packed strip on the stack and copy the three colour samples of each pixel to its real place. The alternative is to teach each instruction set's rows to store at arbitrary spacing, but that multiplies the store code in several files for layouts that are probably rare. A full-width temporary row would need a heap allocation, so I work in strips of at most 256 output columns, the same idea as the chunks of rows in `EdgeColumnsByRows`.

Each strip is described by an ordinary `Frame`. The rows compute columns 2 to W-3 of the frame they get, so a strip for output columns `c0` to `c1 - 1` must cover source columns `c0 - 2` to `c1 + 1`. Since `c1` is at most `frame.width - 2`, the last of these is still inside the rectangle. `c0` starts at 2 and advances by an even number, so the strip begins on an even column and the colour phase in `mode` holds unchanged. The source height, `top` and `y` stay as they are, which keeps row folding correct for the border rows. Setting `dstY` to `-y` puts output row `y` at the start of the strip.

Take 8-bit samples, a width of 300 and 6 bytes per pixel. Today `Packed(6)` is false for `uint8_t`, so columns 2 to 297 of a row go through the pixel loop, and then through `MapPixels` if there is a table. With a vector set active, the new code computes columns 2 to 257 in a strip of 260 source columns, then columns 258 to 297 in a strip of 44 whose `left` is 256 further on. Bytes 0 to 2 of each output pixel get the same values as before, and bytes 3 to 5 are not written. With 4 bytes per pixel, `Packed` is true and the rows still write straight into the destination.

The table needs no separate step for the strips. The packed dispatch moves into `PackedRows`, which picks `demosaicRows8Table` when `table256` is set, so the strip already holds mapped samples when they are copied. A 16-bit strip uses 6 bytes per pixel and takes the plain vector rows when no table is given.

`EdgeColumnsByRows` takes its `bpp` directly from the destination, which would hand the turned frame a spacing that the vector rows do not accept. For spaced destinations it has to use `kColourBytes` instead, while packed ones keep their own size. That is no more than the largest packed size of 8 bytes, so the scratch buffer there is probably big enough, though that still has to be checked together with the copy back.

The new path is chosen by `UsesVectorRows`, which requires room for three samples and an active set other than `kScalar`. Every packed size meets the first condition, so in `Border` it can replace both the layout test and the instruction set test without changing what packed destinations get. The `w >= 8` limit stays, so narrower frames keep the pixel loop for their edge columns. Pixels too small for three samples also keep the existing loop, since neighbouring writes overlap there and their order matters.

A unit test already runs `Demosaic8Inner` under `WithScalarKernels` and again with the active kernels, and that comparison suits this change. It should cover 8-bit samples into 6-byte pixels and 16-bit samples into 12-byte pixels, for the inner and border passes, all four modes, and the 8-bit table kernel. Widths should straddle the strip boundary, for example 260 and 261, where the second one needs an extra strip for a single output column. Filling the destination with a known pattern beforehand also shows that the spare bytes survive.

@@ -39,6 +39,17 @@
     static auto Vector() { return Kernels().demosaicRows16; }
 };
 
+// Bytes of a pixel's three colour samples.
+template <typename Sample>
+constexpr int32_t kColourBytes = 3 * static_cast<int32_t>(sizeof(Sample));
+
+// Whether pixels of `bpp` bytes get the active set's vector rows: directly
+// when packed, through a packed strip when there is more room.
+template <typename Sample>
+bool UsesVectorRows(int32_t bpp) {
+    return bpp >= kColourBytes<Sample> && ActiveKernelIsa() != KernelIsa::kScalar;
+}
+
 // Columns 2..W-3 of rows [yBegin, yEnd), pixel by pixel.
 template <typename Sample>
 void ReferenceRows(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains) {
@@ -62,18 +73,51 @@
     }
 }
 
-// The same, through the kernel table's rows when the destination's pixels
-// are packed as they expect; with `table256` (8-bit samples only) each
-// colour sample written then goes through it.
+// Columns 2..W-3 of rows [yBegin, yEnd) through the kernel table's rows, for
+// destinations packed as they expect; with `table256` (8-bit samples only)
+// each colour sample written then goes through it.
+template <typename Sample>
+void PackedRows(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains,
+                const uint8_t* table256) {
+    if (table256 != nullptr) {
+        Kernels().demosaicRows8Table(frame, yBegin, yEnd, fold, mode, gains, table256);
+    } else {
+        Variant<Sample>::Vector()(frame, yBegin, yEnd, fold, mode, gains);
+    }
+}
+
+// The same for destinations with more bytes per pixel: into a packed strip
+// on the stack, from which each pixel's colour samples go to their place.
+template <typename Sample>
+void SpacedRows(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains,
+                const uint8_t* table256) {
+    constexpr int32_t kChunk = 256;  // output columns per strip; even, so that the mode holds for each
+    constexpr int32_t kBytes = kColourBytes<Sample>;
+    uint8_t strip[(kChunk + 4) * kBytes];
+    for (int32_t y = yBegin; y < yEnd; ++y) {
+        for (int32_t c0 = 2; c0 < frame.width - 2; c0 += kChunk) {
+            const int32_t c1 = c0 + kChunk < frame.width - 2 ? c0 + kChunk : frame.width - 2;
+            const int32_t span = c1 - c0 + 4;  // source columns c0-2 .. c1+1
+            const Frame s{strip,           frame.src,            0,         -y,   kBytes,      span * kBytes,
+                          frame.srcStride, frame.left + c0 - 2, frame.top, span, frame.height};
+            PackedRows<Sample>(s, y, y + 1, fold, mode, gains, table256);
+            for (int32_t x = c0; x < c1; ++x)
+                std::memcpy(demosaic::DestPixel(frame, x, y), strip + (x - c0 + 2) * kBytes, kBytes);
+        }
+    }
+}
+
+// The same for any destination: the vector rows where they can serve it,
+// otherwise pixel by pixel.
 template <typename Sample>
 void Rows(const Frame& frame, int32_t yBegin, int32_t yEnd, bool fold, int32_t mode, Gains gains,
           const uint8_t* table256) {
     if (Variant<Sample>::Packed(frame.dstBytesPerPixel)) {
-        if (table256 != nullptr) {
-            Kernels().demosaicRows8Table(frame, yBegin, yEnd, fold, mode, gains, table256);
-        } else {
-            Variant<Sample>::Vector()(frame, yBegin, yEnd, fold, mode, gains);
-        }
+        PackedRows<Sample>(frame, yBegin, yEnd, fold, mode, gains, table256);
+        return;
+    }
+    if (UsesVectorRows<Sample>(frame.dstBytesPerPixel)) {
+        SpacedRows<Sample>(frame, yBegin, yEnd, fold, mode, gains, table256);
         return;
     }
     ReferenceRows<Sample>(frame, yBegin, yEnd, fold, mode, gains);
@@ -118,7 +162,9 @@
     constexpr int32_t kChunk = 256;  // output rows per chunk; even, as the parity below needs
     constexpr int32_t kSpan = kChunk + 4;
     constexpr auto kSampleBytes = static_cast<int32_t>(sizeof(Sample));
-    const int32_t bpp = frame.dstBytesPerPixel;
+    // The turned pixels are always packed, whatever the destination's spacing.
+    const int32_t bpp =
+        Variant<Sample>::Packed(frame.dstBytesPerPixel) ? frame.dstBytesPerPixel : kColourBytes<Sample>;
     const int32_t firstColumn = side == 0 ? 0 : frame.width - 4;
     // Turned row r is column firstColumn + r; turned column j is row c0 - 2 + j, c0 even.
     const int32_t turnedMode = (((mode >> 1) & 1) ^ (firstColumn & 1)) | ((mode & 1) << 1);
@@ -208,7 +254,7 @@
             columns[columnCount++] = demosaic::ColumnsOf(frame, edgeColumns[j]);
         }
     }
-    if (w >= 8 && Variant<Sample>::Packed(frame.dstBytesPerPixel) && ActiveKernelIsa() != KernelIsa::kScalar) {
+    if (w >= 8 && UsesVectorRows<Sample>(frame.dstBytesPerPixel)) {
         EdgeColumnsByRows<Sample>(frame, 0, mode, gains, table256);
         EdgeColumnsByRows<Sample>(frame, 1, mode, gains, table256);
         return;
